The arrow on the history icon in the time span picker rows does not read as an arrow. One side of its head lies almost on top of the clock's ring and disappears into it, so only a single stroke sticks out at the left, and that stroke runs slightly past the icon's box. Please make the head a proper one: both sides clearly visible, one inside the ring and one outside, with the point facing into the gap. The ring, the gap, the hands and the colours should stay as they are. The comment saying the face is open at the top left is also wrong, since the gap is at the left.

The history icon is a ring with a gap, two hands and an arrow head at one end of the ring. The ring starts at 150 degrees and runs 300 degrees clockwise, which leaves a gap from 150 to 210 degrees. The arrow head is a path through three points: an offset of (-3.5, -2.5) from the tip, the tip itself, and an offset of (2.5, -3.5) from the tip. The tip is computed from the 150 degree angle, but the two offsets are fixed numbers with no relation to the direction of the ring at that point.

To see what this gives, I take a box of 24 by 24 with its corner at (0, 0), which matches iconSize. The face is inset by 3 on each side, so its centre is (12, 12) and its radius is 9. The tip at 150 degrees is at about (4.21, 7.5).

The second barb ends at about (6.71, 4.0), which is 9.59 from the centre. That is only 0.59 outside the middle line of the ring, while the pen is 2.2 wide. The barb therefore lies mostly within the stroke of the ring along its whole length, and the eye sees a slightly thicker piece of ring instead of a barb.

The first barb ends at about (0.71, 5.0), 13.29 from the centre, so it stands 4.29 outside the ring. This is the only part of the head that shows. Half the pen width is 1.1, so its round cap also reaches about 0.4 to the left of the box. The result is a ring with a spur on its outer side, not an arrow turning back round the clock.

The cause is the axis of the head. The two offsets are at right angles to each other and equally long, so the head itself is well formed, but its axis points almost straight down. At the tip the ring heads down and to the left into the gap. The head has to be turned so that the ring runs between its barbs, and this should follow from the angle of the ring, because hand-picked offsets are what went wrong.

The obvious axis is the tangent at the tip, but the ring bends inwards behind the tip. With barbs 4.2 long, spread 45 degrees to each side of the tangent, the inner end would be about 2.3 inside the ring and the outer end about 3.3 outside it. Two strokes 2.2 wide need 2.2 between their middle lines to separate, so the inner barb would barely come free. I prefer the chord from the tip to a point 30 degrees further round the ring. That chord is about 4.66 long, close to the length of a barb, so it follows the part of the ring that the head covers.

For the same box, the point at 120 degrees is (7.5, 4.21), and the chord from the tip rises at exactly 45 degrees. The barbs then lie at 0 and 90 degrees: one goes straight right to about (8.41, 7.5), the other straight up to about (4.21, 3.3). Their distances from the centre are about 5.76 and 11.68, so one ends 3.24 inside the ring and the other 2.68 outside. Both exceed 2.2, so both ends come clear of the ring. The head also stays within the box, since its leftmost painted edge is at about 3.1.

The inner barb must not run into the minute hand. That hand rises from (12, 12) to (12, 6.6), and the barb ends at x of about 8.41. The middle lines are about 3.6 apart, which leaves well over a pixel between the two strokes. This is why I keep the barbs at 4.2, about the length of the present ones, which are 4.3 long.

I could simply replace the two offsets with (4.2, 0) and (0, -4.2), which give the same picture. They would again be bare numbers that are right only for a start of 150 degrees, and anyone moving the gap would break the head without any warning. If the start and the span of the ring are named and the head is derived from the start, the two cannot drift apart.

QLineF suits this well. Its fromPolar() and angle() count degrees counter-clockwise from three o'clock with the y axis pointing down, which is also how drawArc() measures angles. The sign flips for y, the conversions to radians and the use of M_PI, which is not a standard C++ constant, all go away. One assumption comes with it: a single radius describes the face only when the box is square, whereas the present tip calculation uses width and height separately. The row probably passes an iconSize square, and I state the assumption next to the radius.

The arc call receives the same values as today, 150 and -300 degrees in sixteenths, so the ring and its gap do not move. The hands keep their lengths and only use a centre that is computed a little earlier. The pen is set before all of this and stays as it is. The comment above the icon says the face is open at the top left, but a gap from 150 to 210 degrees is centred on nine o'clock, so that wording needs correcting too.

A test can render a row into an image and sample pixels relative to the icon's box. A point in the middle of the inner barb, around (7, 7.5), should have the icon colour, and so should one on the outer barb around (4.2, 4.5). The column just left of the box should show only the background. Sampling near the middle of the strokes keeps such checks independent of antialiasing at their edges.

@@ -8,6 +8,7 @@
 
 #include "pages/orders/components/orders_style.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,26 +19,52 @@
 constexpr int iconSize = 24;
 constexpr int sidePadding = 16;
 
-// A clock face open at the top left, with an arrow turning back round it: "history".
+// The ring of the history icon and the arrow head at its open end. Angles are whole degrees and
+// run as Qt's do, counter-clockwise from three o'clock. Lengths suit a box of iconSize.
+constexpr int ringStart = 150;
+// Negative is clockwise: 300 degrees from 150, which leaves the gap between 150 and 210 degrees.
+constexpr int ringSpan = -300;
+// How far round the ring, back from the tip, the point lies that the head is lined up with.
+constexpr int headTurn = 30;
+// Long enough for both barbs to come clear of the ring's stroke, short enough to miss the hands.
+constexpr qreal headLength = 4.2;
+// The angle between the head's axis and each of its barbs.
+constexpr qreal headSpread = 45;
+
+// The point that lies at the angle `degrees` on the circle round `centre`.
+QPointF pointOnCircle(const QPointF& centre, qreal radius, qreal degrees) {
+    return centre + QLineF::fromPolar(radius, degrees).p2();
+}
+
+// An open arrow head with its point at `tip`. The barbs lie evenly on both sides of the line from
+// `tip` to `tail`, so the head points away from `tail`.
+QPainterPath arrowHead(const QPointF& tip, const QPointF& tail) {
+    const qreal axis = QLineF(tip, tail).angle();
+    QPainterPath head;
+    head.moveTo(pointOnCircle(tip, headLength, axis - headSpread));
+    head.lineTo(tip);
+    head.lineTo(pointOnCircle(tip, headLength, axis + headSpread));
+    return head;
+}
+
+// A clock face open at the left, with an arrow turning back round it: "history".
 void paintHistoryIcon(QPainter& painter, const QRectF& box, const QColor& color) {
     painter.save();
     painter.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     const QRectF face = box.adjusted(3, 3, -3, -3);
-    // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. The
-    // negative span runs 300 degrees clockwise from 150, which leaves the gap between 150 and 210
-    // degrees.
-    painter.drawArc(face, 150 * 16, -300 * 16);
-    // Arrow head at the open end of the arc (at 150 degrees).
-    const QPointF tip(face.center().x() + face.width() / 2 * std::cos(150 * M_PI / 180),
-                      face.center().y() - face.height() / 2 * std::sin(150 * M_PI / 180));
-    QPainterPath head;
-    head.moveTo(tip + QPointF(-3.5, -2.5));
-    head.lineTo(tip);
-    head.lineTo(tip + QPointF(2.5, -3.5));
-    painter.drawPath(head);
+    const QPointF centre = face.center();
+    // The box is square, so the face is a circle and one radius will do.
+    const qreal radius = face.width() / 2;
+    // drawArc() takes its angles in sixteenths of a degree.
+    painter.drawArc(face, ringStart * 16, ringSpan * 16);
+    // Arrow head at the start of the arc, pointing into the gap. It is lined up with a chord of
+    // the ring and not with the tangent at the tip: the ring bends inwards behind the tip, and
+    // along the chord it runs between the two barbs, so that neither is lost in its stroke.
+    const QPointF tip = pointOnCircle(centre, radius, ringStart);
+    const QPointF tail = pointOnCircle(centre, radius, ringStart - headTurn);
+    painter.drawPath(arrowHead(tip, tail));
     // Hands.
-    const QPointF centre = face.center();
     painter.drawLine(centre, centre + QPointF(0, -face.height() * 0.3));
     painter.drawLine(centre, centre + QPointF(face.width() * 0.22, face.height() * 0.16));
     painter.restore();
